When the temporary unpack folder is emptied, the first entry that cannot be removed ends the whole job. Whatever comes after it stays on disk, even files that would have gone without trouble, and the reason names that one entry as if it were the only problem. Emptying should carry on past a failure and remove whatever it can. It should still report failure, with the first problem's path and message as today. When there were further failures, the reason should also say how many, in the form "(and 2 more)". Entries to keep must still be spared.

`emptyFolder` lists a folder, then walks the entries and removes them one at a time. Any failure is final: a listing error, a failed `fs::remove` or a false result from the recursion each returns false at once. The comment on the recursion says so openly, since the first failure anywhere below aborts every level. The order in which the directory iterator delivers the entries therefore decides how much is cleaned. If the stubborn entry happens to come first, nothing else is touched.

This matters because of how the function is used. Both the software launch and the Internet update call `EmptyUnpackFolder` once with its result checked, and call it again elsewhere without looking at the result. I take the unchecked call to be the cleanup after an unpack that did not go through. There, one bad entry can leave most of a large archive in the temporary folder, and the return value that would reveal it is dropped.

Take a folder `Temp` with three entries, delivered in this order: a subfolder `locked` that belongs to another user and holds `x.ssd` and `y.ssd`, then our own `a.ssd` and `b.ssd`. Suppose `locked` can be read but not written. At present the removal of `x.ssd` fails, `why` becomes "Temp/locked/x.ssd: Permission denied", and both levels return false. `a.ssd` and `b.ssd` stay, although nothing prevents their removal, and the user is told about one file only.

With the new behaviour the same folder loses `a.ssd` and `b.ssd`. The removal of `x.ssd` is noted as the first failure, that of `y.ssd` is counted, and the call still returns false. The reason reads "Temp/locked/x.ssd: Permission denied (and 1 more)". If `x.ssd` were the only file in `locked`, the reason would be exactly the text of today, because a single failure gets no suffix.

I want the failures gathered in a small `Leftovers` class in the anonymous namespace, in place of the bare `why` string that the recursion shares now. The simpler route would be to append each failure to `why`. But this string is a reason that the callers probably put into a message box, and a folder in which a hundred files fail would produce a hundred lines. Keeping the first failure in full and counting the rest holds the text to one short line and still tells the user that fixing one file will not be enough.

Keeping the first failure, and not the last, is also what preserves compatibility. The entries are visited in the same order as before, so the failure that ends the job today is the one that gets recorded first. `EmptyUnpackFolder` keeps its signature and its meaning of true and false. It writes `why` only when something failed, which is also how the present code treats it, so a caller that reuses the string after a success sees no difference.

A subfolder with failures inside needs care. It is not empty, so trying to remove it would fail as well and add a count for a folder whose only fault is its contents. When the recursion returns false, the loop therefore notes that this level is not emptied and moves on to the next entry without calling `fs::remove` on the subfolder. The existing `fs::is_empty` test stays for the other case, a subfolder that emptied without failure but holds a file to keep. That case is no failure, and must not become one.

For a listing error I considered leaving the early return in place, since it would still let the parent folder continue. But an iterator can also fail partway, after it has delivered some entries, and those can be removed like any others. So the error is recorded against the folder, the level is marked as not emptied, and the loop runs over whatever was listed. When the folder cannot be opened at all, the list is empty and the loop does nothing. The unreadable subfolder then counts as one failure.

The return value of `emptyFolder` has to describe its own level and everything below it, not the whole run. If it were derived from the shared `Leftovers`, one early failure would make each later subfolder look failed, and subfolders that had been emptied properly would be left behind. A local `emptied` flag avoids that, and the parent picks up a false result from the recursion.

A test should pin four things: removable entries are gone even though another one fails, the result is false, one failure gives the plain path and message, and several give the suffix with the right number. A directory without write permission works as the obstacle only if it is the root passed in, because subfolders are given `owner_all` before the recursion, and it works only when the test does not run as root. With such a root, two plain files should yield "(and 1 more)", and a writable subfolder should lose its contents while it stays itself.

@@ -1,7 +1,8 @@
 /*
  * Keeps an extraction into the temporary folder from mixing with older files, from outgrowing its
  * bound or the free space, and lets the user stop it. EmptyUnpackFolder clears the folder, sparing
- * the entries to keep. UnpackGuard::attach routes the unzip object's progress calls into report.
+ * the entries to keep and going on past those it cannot remove. UnpackGuard::attach routes the
+ * unzip object's progress calls into report.
  * On the first call, report sizes the archive against the limit and the free space and either
  * refuses the unpack or opens the progress window. Callers attach before Unzip, call finish after
  * it, and then read stopped and refusal.
@@ -27,6 +28,30 @@
     return std::to_string(mb) + " MB";
 }
 
+// What an emptying could not remove. The first failure is kept with its path and message and the
+// later ones are only counted, so the text stays short however many entries fail. For example,
+// three failures give "Temp/a.ssd: Permission denied (and 2 more)".
+class Leftovers {
+public:
+    void add(const fs::path& path, const std::error_code& ec)
+    {
+        if (count_++ == 0)
+            first_ = path.string() + ": " + ec.message();
+    }
+
+    // A single failure reads as its path and message alone.
+    std::string text() const
+    {
+        if (count_ < 2)
+            return first_;
+        return first_ + " (and " + std::to_string(count_ - 1) + " more)";
+    }
+
+private:
+    std::string first_;
+    uint64_t count_ = 0;
+};
+
 // Matches by fs::equivalent, so two spellings of one file agree; an error from equivalent counts
 // as no match.
 bool isKept(const fs::path& entry, const std::vector<fs::path>& keep)
@@ -38,17 +63,20 @@
     return false;
 }
 
-bool emptyFolder(const fs::path& folder, const std::vector<fs::path>& keep, std::string& why)
+// Removes what it can and notes each failure in `left`. False when something in this folder or
+// below it failed; a file to keep is no failure.
+bool emptyFolder(const fs::path& folder, const std::vector<fs::path>& keep, Leftovers& left)
 {
+    bool emptied = true;
     std::error_code ec;
     std::vector<fs::path> entries;
-    // All entries are listed before any is removed, so removal never disturbs the iteration; a
-    // listing error fails the whole call with the folder and the message in `why`.
+    // All entries are listed before any is removed, so removal never disturbs the iteration; after
+    // a listing error the entries listed until then are still removed.
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         entries.push_back(it->path());
     if (ec) {
-        why = folder.string() + ": " + ec.message();
-        return false;
+        left.add(folder, ec);
+        emptied = false;
     }
     for (const fs::path& entry : entries) {
         if (isKept(entry, keep))
@@ -58,21 +86,23 @@
         if (fs::symlink_status(entry, ec).type() == fs::file_type::directory) {
             // A folder of ours that was made read-only is still emptied.
             fs::permissions(entry, fs::perms::owner_all, fs::perm_options::add, ec);
-            // The recursion shares `keep` and `why`; the first failure anywhere below aborts every
-            // level.
-            if (!emptyFolder(entry, keep, why))
-                return false;
+            // The recursion shares `keep` and `left`. A folder with a failure inside stays, and is
+            // not counted as a failure of its own.
+            if (!emptyFolder(entry, keep, left)) {
+                emptied = false;
+                continue;
+            }
             if (!fs::is_empty(entry, ec))
                 continue; // it holds a file to keep
         }
         // remove gives false with no error when the entry is already gone; only a set error code
         // fails.
         if (!fs::remove(entry, ec) && ec) {
-            why = entry.string() + ": " + ec.message();
-            return false;
+            left.add(entry, ec);
+            emptied = false;
         }
     }
-    return true;
+    return emptied;
 }
 
 } // namespace
@@ -105,7 +135,12 @@
     std::vector<fs::path> kept;
     for (const std::string& k : keep)
         kept.push_back(OsPath(k));
-    return emptyFolder(root, kept, why);
+    // `why` is written only on a failure.
+    Leftovers left;
+    if (emptyFolder(root, kept, left))
+        return true;
+    why = left.text();
+    return false;
 }
 
 UnpackGuard::UnpackGuard(std::string archive, std::string folder, uint64_t limit, std::string use,
